Dropping an item onto a categorised grid makes the item vanish when its kind has no page in that grid: the source cell is emptied, but the target never shows the item. The same happens to an item handed back to a categorised source in a swap. Such an item should end up on the page that grid currently shows, so that a completed drop loses nothing. AddItem itself should keep ignoring these items.

When the target is categorised, CellDropped hands the item to to.AddItem and then empties the source cell. AddItem looks up PageOfItem and returns silently when the result is 0 or greater than PageCount(). It returns void, so CellDropped does not learn that nothing was stored and clears the source anyway. The swap path with a categorised source has the same flaw in the other direction: AddItem(former...) may ignore the returned item after PlaceItemAt has already overwritten its cell in the target, so neither grid holds it.

I considered refusing such a drop before the questions are asked. That would also prevent the loss, but an item that was dragged out of a categorised grid could then no longer be dragged back into it. Using the page on view is gentler. The user aimed at that page, and all the query events are still asked as they are today. Changing AddItem to do this for every caller would be too broad, because windows call it directly, for instance to fill a bag grid, and its rule of ignoring an item without a page should stay.

The test for a missing page is therefore needed in two places, and I want a single definition of it. A small file-local function, PageForKind, returns the page number or 0 for a given grid. AddItem uses it and behaves as before. In CellDropped, a lambda calls AddItem when there is such a page and otherwise calls AppendItemToPage with CurrentPage() + 1, since AppendItemToPage counts pages from 1 while CurrentPage() counts from 0. All three AddItem calls in CellDropped go through this lambda.

Take item 500 with value 9, for which PageOfItem gives 0, dropped on an empty cell of a categorised grid whose CurrentPage() is 2. Today AddItem returns at once and the source cell is cleared, so the item is gone. With the change, AppendItemToPage receives page 3 and the item appears there before the source is cleared. If PageOfItem gives 2 instead, the item still goes through AddItem to page 2. In a swap, the returned item is still filed while the source cell holds the dragged one, so it takes a different cell and the later reset of the source cell does not wipe it out.

The comment beside Categorised = true says that a drop is filed by kind through AddItem, which would no longer be the whole truth, so it has to mention the page on view. Tests should pin down an item without a page in three cases: dropped on an empty cell of a categorised grid, dropped on an occupied one, and returned to a categorised source by a swap. Each should find the item exactly once across both grids. One more check should confirm that a direct AddItem call with such an item still leaves the cells unchanged.

@@ -223,11 +223,21 @@
   PageChanged(p);
 }
 
+namespace {
+
+// The 1-based page of the grid that the item's kind belongs to; 0 when the grid has no such page.
+int32_t PageForKind(const TRav_Grid &grid, uint16_t itemId) {
+  const int32_t page = TRav_Grid::PageOfItem(itemId);
+  return page <= grid.PageCount() ? page : 0;
+}
+
+} // namespace
+
 // The unnamed argument is the state; it is not stored, and the item goes in with state 0. An item
 // whose kind has no page in this grid is ignored.
 void TRav_Grid::AddItem(uint16_t itemId, uint16_t value, uint8_t extra, uint8_t, uint8_t movable) {
-  const int32_t page = PageOfItem(itemId);
-  if (page == 0 || page > PageCount())
+  const int32_t page = PageForKind(*this, itemId);
+  if (page == 0)
     return;
   AppendItemToPage(page, itemId, value, extra, movable);
 }
@@ -475,8 +485,8 @@
   } else {
     FillFromRole();
   }
-  // From here on, a drop onto this grid files the item by its kind through AddItem and not in the
-  // cell it was dropped on.
+  // From here on, a drop onto this grid files the item by its kind and not in the cell it was
+  // dropped on. An item whose kind has no page here goes to the page on view.
   Categorised = true;
 }
 
@@ -643,6 +653,14 @@
     // An event that is not set counts as consent.
     return !e || e(c.itemId, c.value, c.extra, onto, static_cast<uint16_t>(index), caption);
   };
+  // Files an item in a categorised grid. AddItem would ignore an item whose kind has no page there,
+  // and the item would be lost once its old cell is emptied, so the page on view takes it.
+  auto fileItem = [](TRav_Grid &grid, const TGridCell &c) {
+    if (PageForKind(grid, c.itemId) != 0)
+      grid.AddItem(c.itemId, c.value, c.extra, c.state, 1);
+    else
+      grid.AppendItemToPage(grid.CurrentPage() + 1, c.itemId, c.value, c.extra, 1);
+  };
 
   if (targetImage->Empty) {
     // The target is asked first, then the source, each with the other's caption. All answers come
@@ -651,7 +669,7 @@
         !asks(OnMoveQuery, source, 0, sourceIndex, to.Caption))
       return;
     if (to.Categorised)
-      to.AddItem(source.itemId, source.value, source.extra, source.state, 1);
+      fileItem(to, source);
     else
       to.PlaceItemAt(source.itemId, source.value, source.extra, source.state, 1, targetIndex, false);
     // The target may be this grid's page storage no more; look the cell up
@@ -679,7 +697,7 @@
     // A categorised grid files the item by its page whatever cell it lands
     // on, so the item leaves the source as on an empty cell; keeping it
     // there too would show it twice.
-    to.AddItem(source.itemId, source.value, source.extra, source.state, 1);
+    fileItem(to, source);
     if (TGridCell *c = Cell(CurrentPage(), sourceIndex)) {
       ClearCell(*c);
       c->state = 0;
@@ -688,11 +706,11 @@
     return;
   }
   to.PlaceItemAt(source.itemId, source.value, source.extra, source.state, 1, targetIndex, true);
-  // A categorised source files the returned item by its own kind, perhaps on another page. AddItem
-  // runs while the source cell still holds the dragged item, so the returned one takes a different
+  // A categorised source files the returned item by its own kind, perhaps on another page. This is
+  // done while the source cell still holds the dragged item, so the returned one takes a different
   // cell, and the source cell is emptied afterwards.
   if (Categorised) {
-    AddItem(former.itemId, former.value, former.extra, former.state, 1);
+    fileItem(*this, former);
     if (TGridCell *c = Cell(CurrentPage(), sourceIndex))
       *c = TGridCell{};
     return;
